scheduleSave restarts its wait on every call, so changes that keep arriving faster than the delay put the save off for as long as they continue. During a long drag or a busy plugin nothing from that burst is written by the scheduled save, and a crash loses all of it. Please bound the wait: a burst's save should start about five seconds after its first call at the latest, even if calls keep coming. Short bursts should still save once, after the last call. A single call that asks for a longer delay should keep that delay.

scheduleSave is a pure debounce. Each call sets saveAgain, cancels the pending timer through cancelTimer, creates a new single-shot QTimer and starts it with the full delay. The code keeps no record of when the burst began, because the only trace of the earlier call is the timer that cancelTimer has just stopped and handed to deleteLater. If calls arrive closer together than the delay, no timer lives long enough to fire.

That pattern is realistic here. The splitter node, the collection tree model and the code that applies plugin changes before a request all call scheduleSave with the default delay of 120 ms. Suppose a call comes every 100 ms for 30 seconds, the last one at 29,900 ms. Today each timer is cancelled 20 ms before it is due, and the first timeout comes at about 30,020 ms. The application's quit flushes pending work, but a crash in the middle of the burst runs no such flush.

I want to keep the debounce and add an upper bound, kLongestSaveWait, of 5000 ms counted from the first call of a burst. Leaving the first timer running and ignoring later calls would also bound the wait, but it would turn a short burst into a save in the middle and another one after it. Calling the save directly from scheduleSave once the limit has passed would copy the store on the caller's stack, perhaps halfway through a drag handler. Shortening the last wait keeps the save on the existing timeout path.

The start of the burst has to survive the replacement of the timer. A field in SaveState would be the obvious place, but that struct belongs to the store's header, and the value means something only while a timer is pending. I therefore let the timer carry it: BurstTimer is a QTimer with a latestStart time point, and each replacement receives the value of the timer it replaces. When the timer fires or a direct save cancels it, saveTimer becomes null and the limit goes with it, so the next call begins a new burst without any reset code. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

With the same calls every 100 ms, latestStart is 5000 ms after the first call. The call at 4800 ms still waits the full 120 ms, because 200 ms remain. The call at 4900 ms has only 100 ms left, so its timer is due at 5000 ms instead of 5020 ms. The save therefore starts at about 5 seconds rather than about 30, and calls after it form a new burst.

There is one trap at the limit itself. If a call arrives at or after latestStart while the timer is still pending, for example because the UI thread was busy, replacing that timer with one of zero length could put the save off again, and repeated calls might keep doing so. In that case I return early and leave the pending timer alone, since it is already due. saveAgain is set before that return, so a save loop that is already running still learns of the new change.

A caller may pass a delay above the limit. For the first call of a burst I take the larger of delay and kLongestSaveWait, so a lone call with 10,000 ms still waits 10,000 ms, as it does now. A later call in a burst cannot move the limit, so a long delay requested after a default call is cut to the time that remains. That seems right to me, because the earlier change is already waiting.

A test should issue calls at short intervals for longer than the limit and check that a pass completes before the calls stop. It should also check that a short burst still gives one save after its last call, and that a single long delay is not shortened. The comment on scheduleSave in its header describes the debounce and the extra write of a running save but no limit, so it deserves a sentence about the limit when that header is next touched.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include <malloc.h>
@@ -28,12 +30,32 @@
 
 // A pass whose document is at least this large gives the memory it used back to the system.
 constexpr qsizetype kTrimAfterBytes = 8 * 1024 * 1024;
+
+// The longest a burst of scheduled saves may put its save off, counted from the burst's first call.
+constexpr std::chrono::milliseconds kLongestSaveWait{5000};
+
+using SaveClock = std::chrono::steady_clock;
+
+// The timer of a scheduled save. Every call of a burst replaces the timer, so the time by which the
+// burst's save has to start is handed on from one timer to the next.
+struct BurstTimer : QTimer {
+  BurstTimer(QObject* parent, SaveClock::time_point startBy) : QTimer(parent), latestStart(startBy) {}
+  const SaveClock::time_point latestStart;
+};
 
 void cancelTimer(SaveState& state) {
   if (!state.saveTimer) return;
   state.saveTimer->stop();
   state.saveTimer->deleteLater();
   state.saveTimer = nullptr;
+}
+
+// The time by which a save scheduled now has to start: that of the pending burst, or a new one when
+// this call begins a burst. A first call that asks for more than the limit gets the delay it asks for.
+SaveClock::time_point latestStartFor(const SaveState& state, SaveClock::time_point now,
+                                     std::chrono::milliseconds delay) {
+  if (const auto* pending = dynamic_cast<const BurstTimer*>(state.saveTimer)) return pending->latestStart;
+  return now + std::max(delay, kLongestSaveWait);
 }
 
 // The plugin data of one pass: persistable, with the API key and runtime-only keys removed again.
@@ -211,8 +233,12 @@
 void scheduleSave(WorkspaceStore& store, std::chrono::milliseconds delay) {
   SaveState& state = store.saveState();
   state.saveAgain = true;
+  const SaveClock::time_point now = SaveClock::now();
+  const SaveClock::time_point latestStart = latestStartFor(state, now, delay);
+  // The pending timer is due already; a new one in its place would put the save off once more.
+  if (state.saveTimer && now >= latestStart) return;
   cancelTimer(state);
-  auto* timer = new QTimer(&store);
+  auto* timer = new BurstTimer(&store, latestStart);
   timer->setSingleShot(true);
   state.saveTimer = timer;
   QPointer<WorkspaceStore> guard(&store);
@@ -223,7 +249,8 @@
     timer->deleteLater();
     runScheduledSave(guard);
   });
-  timer->start(delay);
+  const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(latestStart - now);
+  timer->start(std::min(delay, remaining));
 }
 
 QCoro::Task<> saveNow(WorkspaceStore& store) { return runSaveNow(QPointer<WorkspaceStore>(&store)); }
